The column tests read values through a freshly built column, but a result set sends many rows through one bound buffer into one reused element. No test reads a NULL after a value through the same column, or a value after a NULL. None covers a short text written over a longer one, with the old characters still behind its zero, or an empty text as opposed to a NULL. A stale value or NULL mark could go unnoticed there. Please cover these row sequences for the bound number, date, time and text types, keeping the existing checks.

The blocks of the reading test share one shape: build a column, put one value into its buffer, call ReadInto, and compare the type and the value. The INTEGER block, for instance, stops once GetLong returns -7. One element travels through the blocks, so replacing one type with another is exercised, but each fixed-size block sees a single row, and that row always holds a value. The text loop reads its buffer twice, yet both reads are of the same row.

Real fetching looks different. A connection binds a column once, and each fetch overwrites the buffer and the indicator in place. For a NULL, a driver normally sets only the indicator, so the bytes of the row before remain in the buffer. The header of kxODBCColumn promises that a reused row element never keeps an earlier row's value, and that promise is about exactly this sequence.

Two mistakes could slip through the present blocks. A reading could look at the buffer before it looks at the indicator, and then hand out the old value for a NULL row. Or a NULL could leave its flag on the variant, so that the next value is stored but still counts as NULL. The second mistake matters because the getters of kxVariant throw for a NULL variant, so a caller would get an exception for a valid row.

I therefore let each block continue with a NULL row and then with a second value, on the same column and the same element. I prefer this to a separate test that repeats all the types, because the first row, the column and the expected value type are already set up there. The getter also stays beside the type it belongs to. A table would need a different C type and a different getter in each row, which reads worse than the blocks do.

Two helpers carry the repeated part. ReadNullRow sets the indicator to SQL_NULL_DATA, leaves the buffer alone, reads, and checks the type, IsNull and HasValue. ReadRow puts a value, reads, and checks the type, that IsNull is false and that HasValue is true. The value itself is compared in the block, since only the block knows which getter applies. Every block ends on a value again, so the next block still has to replace both the type and the value of the read before it.

For INTEGER, the present lines put -7, read it and stop. Under the new lines the buffer still holds -7 when the indicator becomes SQL_NULL_DATA, and the element must turn into a NULL of type Long without a value. Then 2147483647 is written, and GetLong must return it. If the NULL flag survived, the IsNull check would fail and GetLong would throw.

I choose second values that add something of their own. SMALLINT takes -32768 and TINYINT takes -128, the lowest values of their widths, so the sign has to survive. BIGINT takes 4294967295, whose low 32 bits are all ones; since the block already states that only those bits are kept, GetInteger must give -1. REAL takes -0.25f, which a float holds exactly, so plain equality is safe.

The loop over SQL_FLOAT and SQL_DOUBLE needs care. Both read a value as Double, but a NULL of SQL_FLOAT is typed Float, while a NULL of SQL_DOUBLE is typed Double. The loop therefore picks the expected NULL type from the SQL type. The step from a Float NULL back to a Double value is the most interesting one here, because the type changes along with the flag.

For the dates, the second row differs from the first in the day and in every time part that it has. The timestamp goes from 250 milliseconds to a fraction of 0, so its text must end in .000. The ODBC 2 date moves to the next day at midnight, and the pure date moves to another year. The time block takes 00:00:00, whose value is 0 seconds. That is a valid time and must be distinct from a NULL, which the HasValue check in ReadRow ensures.

Text needs a different writer. A driver writes the characters and one terminating zero, and leaves whatever stood behind them. OverwriteText does the same and reports the length of the text. In the loop, "42" written over "-123.45" leaves "3.45" behind the zero, and the element must hold "42" and nothing more. A NULL stands before "42" under the secure flag, and another stands before "-0.5" without it, so the type has to follow the flag for both the NULL and the text.

A separate test goes deeper with a varchar(12), whose 13 bytes hold twelve characters and the zero. After "first row" it writes "abc" once with length 3 and once with SQL_NO_TOTAL, then a single character, then a text of the full twelve characters. The SQL_NO_TOTAL case depends entirely on the zero: a reading that ran to the end of the buffer would pick up "t row" behind "abc". Each case runs with and without secure results, so the element also alternates between String and SecuredString.

An empty text is a value, and it is easily confused with a NULL. With an indicator of 0 the element must be a String that has a value and is not NULL, both directly after a longer text and after a NULL row. I check this for plain results only, because the question here is the difference between empty and NULL, and the secure flag adds nothing to it.

Wide text behaves differently for a NULL: the element is left empty, with type Invalid and no NULL flag. ReadNullRow handles this by treating eInvalid as the empty element. The test fills all ten bytes of a wvarchar(4) with "wide", reads a NULL, and then writes "ok" with its zero, which leaves the old fourth unit in place. The indicator counts bytes, so it is 4 for those two units. A last full-width row is read as secure, so the element also has to change its type there.

None of the existing checks changes, and the new ones need no further include, since they use only memcpy, std::string and the ODBC types already in use. The expectations come from the documented contract of ReadInto and kxVariant rather than from its implementation, which is what a test of this kind should pin down. If one of them failed, the fault would probably lie in how the reading handles a leftover buffer or a leftover flag, and the output from the helpers names the SQL type concerned.

@@ -58,6 +58,45 @@
 std::string PlainText(const kxVariant& element) {
     if (element.GetType() == kxVariant::eSecuredString) return element.GetSecuredString()->GetText().Str();
     return element.GetString().Str();
+}
+
+// Plays a fetched row that holds a value: the value replaces the bytes of the row before in the same
+// buffer. The caller compares the value itself, because only it knows the getter.
+template <typename T>
+void ReadRow(kxODBCColumn& column, kxVariant& element, const T& value, int type) {
+    Put(column, value);
+    column.ReadInto(element, false);
+    EXPECT_EQ(element.GetType(), type) << column.sqlType;
+    EXPECT_FALSE(element.IsNull()) << column.sqlType;
+    EXPECT_TRUE(element.HasValue()) << column.sqlType;
+}
+
+// Plays a fetched row that is NULL. Only the indicator is set, as a driver does it, so the buffer
+// still holds the row before. eInvalid stands for an element left empty instead of a typed NULL.
+void ReadNullRow(kxODBCColumn& column, kxVariant& element, bool secure, int type) {
+    column.indicator = SQL_NULL_DATA;
+    column.ReadInto(element, secure);
+    EXPECT_EQ(element.GetType(), type) << column.sqlType;
+    EXPECT_EQ(element.IsNull(), type != kxVariant::eInvalid) << column.sqlType;
+    EXPECT_FALSE(element.HasValue()) << column.sqlType;
+}
+
+// Unlike PutText this does not clear the buffer: it writes the text and its zero only, so the end of
+// a longer row before stays behind that zero.
+void OverwriteText(kxODBCColumn& column, const std::string& text) {
+    ASSERT_GT(column.buffer.size(), text.size());
+    std::memcpy(column.buffer.data(), text.c_str(), text.size() + 1);
+    column.indicator = static_cast<SQLLEN>(text.size());
+}
+
+// Reads the text that the buffer holds now and checks that it arrives as a value of the type that the
+// secure flag asks for.
+void ExpectTextRow(const kxODBCColumn& column, kxVariant& element, bool secure, const std::string& text) {
+    column.ReadInto(element, secure);
+    EXPECT_EQ(element.GetType(), secure ? kxVariant::eSecuredString : kxVariant::eString) << column.sqlType;
+    EXPECT_FALSE(element.IsNull()) << column.sqlType;
+    EXPECT_TRUE(element.HasValue()) << column.sqlType;
+    EXPECT_EQ(PlainText(element), text) << column.sqlType;
 }
 
 // Text sizes count characters while buffers count bytes. varchar(50) needs 50 + 1 for the zero,
@@ -111,6 +150,11 @@
         column.ReadInto(element, false);
         EXPECT_EQ(element.GetType(), kxVariant::eLong);
         EXPECT_EQ(element.GetLong(), -7);
+        // The blocks go on with a NULL row and a second value, as a result set would: the NULL must
+        // not give the value still in the buffer, and the value must not stay marked as NULL.
+        ReadNullRow(column, element, false, kxVariant::eLong);
+        ReadRow<SQLINTEGER>(column, element, 2147483647, kxVariant::eLong);
+        EXPECT_EQ(element.GetLong(), 2147483647);
     }
     {
         kxODBCColumn column = Column(SQL_SMALLINT, 5);
@@ -118,6 +162,9 @@
         column.ReadInto(element, false);
         EXPECT_EQ(element.GetType(), kxVariant::eInteger);
         EXPECT_EQ(element.GetInteger(), -300);
+        ReadNullRow(column, element, false, kxVariant::eInteger);
+        ReadRow<SQLSMALLINT>(column, element, -32768, kxVariant::eInteger);
+        EXPECT_EQ(element.GetInteger(), -32768);
     }
     {
         kxODBCColumn column = Column(SQL_TINYINT, 3);
@@ -125,6 +172,9 @@
         column.ReadInto(element, false);
         EXPECT_EQ(element.GetType(), kxVariant::eInteger);
         EXPECT_EQ(element.GetInteger(), -3);
+        ReadNullRow(column, element, false, kxVariant::eInteger);
+        ReadRow<SQLSCHAR>(column, element, -128, kxVariant::eInteger);
+        EXPECT_EQ(element.GetInteger(), -128);
     }
     {
         kxODBCColumn column = Column(SQL_BIGINT, 19);
@@ -133,6 +183,10 @@
         EXPECT_EQ(element.GetType(), kxVariant::eInteger);
         // 0x100000005 is 2^32 + 5, so dropping the upper half leaves 5.
         EXPECT_EQ(element.GetInteger(), 5);
+        ReadNullRow(column, element, false, kxVariant::eInteger);
+        // 2^32 - 1 has all of its low 32 bits set, which is -1 as a signed value.
+        ReadRow<SQLBIGINT>(column, element, 4294967295LL, kxVariant::eInteger);
+        EXPECT_EQ(element.GetInteger(), -1);
     }
     // Both types are read as Double, although a NULL of SQL_FLOAT is typed Float in the test of
     // NULLs below.
@@ -142,6 +196,10 @@
         column.ReadInto(element, false);
         EXPECT_EQ(element.GetType(), kxVariant::eDouble) << type;
         EXPECT_EQ(element.GetDouble(), 2.25) << type;
+        // For SQL_FLOAT the type changes with every row here: Double, Float for the NULL, Double.
+        ReadNullRow(column, element, false, type == SQL_FLOAT ? kxVariant::eFloat : kxVariant::eDouble);
+        ReadRow<SQLDOUBLE>(column, element, -0.5, kxVariant::eDouble);
+        EXPECT_EQ(element.GetDouble(), -0.5) << type;
     }
     {
         kxODBCColumn column = Column(SQL_REAL, 7);
@@ -149,6 +207,9 @@
         column.ReadInto(element, false);
         EXPECT_EQ(element.GetType(), kxVariant::eFloat);
         EXPECT_EQ(element.GetFloat(), 1.5f);
+        ReadNullRow(column, element, false, kxVariant::eFloat);
+        ReadRow<SQLREAL>(column, element, -0.25f, kxVariant::eFloat);
+        EXPECT_EQ(element.GetFloat(), -0.25f);
     }
     {
         kxODBCColumn column = Column(SQL_TYPE_TIMESTAMP, 23);
@@ -158,6 +219,10 @@
         column.ReadInto(element, false);
         ASSERT_EQ(element.GetType(), kxVariant::eDateTime);
         EXPECT_EQ(element.GetDate()->ToString().Str(), "2024-01-05T14:03:07.250");
+        ReadNullRow(column, element, false, kxVariant::eDateTime);
+        // No fraction this time: the 250 milliseconds of the first row must be gone.
+        ReadRow(column, element, SQL_TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 59, 0}, kxVariant::eDateTime);
+        EXPECT_EQ(element.GetDate()->ToString().Str(), "1999-12-31T23:59:59.000");
     }
     {
         kxODBCColumn column = Column(SQL_DATE, 10);  // ODBC 2 date: milliseconds dropped
@@ -165,6 +230,9 @@
         column.ReadInto(element, false);
         ASSERT_EQ(element.GetType(), kxVariant::eDateTime);
         EXPECT_EQ(element.GetDate()->ToString().Str(), "2024-01-05T14:03:07.000");
+        ReadNullRow(column, element, false, kxVariant::eDateTime);
+        ReadRow(column, element, SQL_TIMESTAMP_STRUCT{2024, 1, 6, 0, 0, 0, 0}, kxVariant::eDateTime);
+        EXPECT_EQ(element.GetDate()->ToString().Str(), "2024-01-06T00:00:00.000");
     }
     {
         kxODBCColumn column = Column(SQL_TYPE_DATE, 10);
@@ -173,6 +241,9 @@
         column.ReadInto(element, false);
         ASSERT_EQ(element.GetType(), kxVariant::eDateTime);
         EXPECT_EQ(element.GetDate()->ToString().Str(), "2024-02-29T00:00:00.000");
+        ReadNullRow(column, element, false, kxVariant::eDateTime);
+        ReadRow(column, element, SQL_DATE_STRUCT{2023, 3, 1}, kxVariant::eDateTime);
+        EXPECT_EQ(element.GetDate()->ToString().Str(), "2023-03-01T00:00:00.000");
     }
     {
         kxODBCColumn column = Column(SQL_TYPE_TIME, 8);
@@ -181,6 +252,10 @@
         ASSERT_EQ(element.GetType(), kxVariant::eTime);
         // The value counts seconds since midnight: 82800 + 3540 + 58 = 86398.
         EXPECT_EQ(element.GetTime()->GetValue(), 23 * 3600 + 59 * 60 + 58);
+        ReadNullRow(column, element, false, kxVariant::eTime);
+        // Midnight counts 0 seconds and is still a value, unlike the NULL before it.
+        ReadRow(column, element, SQL_TIME_STRUCT{0, 0, 0}, kxVariant::eTime);
+        EXPECT_EQ(element.GetTime()->GetValue(), 0);
     }
     // NUMERIC and DECIMAL travel as text like CHAR, so their digits arrive unchanged, without
     // rounding through a floating-point type.
@@ -195,6 +270,14 @@
         column.ReadInto(element, true);
         EXPECT_EQ(element.GetType(), kxVariant::eSecuredString) << type;
         EXPECT_EQ(PlainText(element), "-123.45") << type;
+        // The secure flag decides the type of the NULL rows as well as that of the texts after them.
+        // "42" and its zero leave "3.45" of the first text in the buffer.
+        ReadNullRow(column, element, true, kxVariant::eSecuredString);
+        OverwriteText(column, "42");
+        ExpectTextRow(column, element, true, "42");
+        ReadNullRow(column, element, false, kxVariant::eString);
+        OverwriteText(column, "-0.5");
+        ExpectTextRow(column, element, false, "-0.5");
     }
 }
 
@@ -298,6 +381,73 @@
               "b");
 }
 
+// Every case starts from a buffer that holds "first row" and writes the next text over it. Whatever
+// is left of the first text behind the new zero must not reach the element.
+TEST(ODBCColumnTest, TextRowReplacesTheRowBefore) {
+    struct Case {
+        const char* name;
+        const char* text;
+        SQLLEN indicator;
+    };
+    const Case cases[] = {
+        {"shorter, length reported", "abc", 3},
+        {"shorter, no length reported", "abc", SQL_NO_TOTAL},
+        {"one character", "x", 1},
+        {"all twelve characters", "twelve chars", 12},
+    };
+    kxODBCColumn column = Column(SQL_VARCHAR, 12);
+    kxVariant element;
+    for (const Case& c : cases) {
+        for (const bool secure : {false, true}) {
+            SCOPED_TRACE(c.name);
+            PutText(column, "first row", 9);
+            ExpectTextRow(column, element, secure, "first row");
+            OverwriteText(column, c.text);
+            column.indicator = c.indicator;
+            ExpectTextRow(column, element, secure, c.text);
+        }
+    }
+}
+
+// An indicator of 0 reports a text without characters. That is a String value and no NULL, whichever
+// of the two the row before was.
+TEST(ODBCColumnTest, EmptyTextIsAValue) {
+    for (const SQLSMALLINT type : {SQL_CHAR, SQL_VARCHAR}) {
+        kxODBCColumn column = Column(type, 10);
+        kxVariant element;
+        PutText(column, "before", 6);
+        ExpectTextRow(column, element, false, "before");
+        OverwriteText(column, "");
+        ExpectTextRow(column, element, false, "");
+        ReadNullRow(column, element, false, kxVariant::eString);
+        OverwriteText(column, "");
+        ExpectTextRow(column, element, false, "");
+    }
+}
+
+// A wide NULL leaves the element empty, and the rows after it must be read as usual. "ok" and its zero
+// cover three of the five units, so the last letter of "wide" stays in the buffer.
+TEST(ODBCColumnTest, WideRowsFollowEachOther) {
+    kxODBCColumn column = Column(SQL_WVARCHAR, 4);
+    const SQLWCHAR full[] = {u'w', u'i', u'd', u'e', 0};
+    const SQLWCHAR shorter[] = {u'o', u'k', 0};
+    ASSERT_GE(column.buffer.size(), sizeof full);
+    kxVariant element;
+
+    std::memcpy(column.buffer.data(), full, sizeof full);
+    column.indicator = 4 * sizeof(SQLWCHAR);
+    ExpectTextRow(column, element, false, "wide");
+    ReadNullRow(column, element, false, kxVariant::eInvalid);
+
+    std::memcpy(column.buffer.data(), shorter, sizeof shorter);
+    column.indicator = 2 * sizeof(SQLWCHAR);
+    ExpectTextRow(column, element, false, "ok");
+
+    std::memcpy(column.buffer.data(), full, sizeof full);
+    column.indicator = 4 * sizeof(SQLWCHAR);
+    ExpectTextRow(column, element, true, "wide");
+}
+
 // The listed type is not always the type that ReadInto produces: INTEGER is listed as Integer but
 // read as Long, REAL is listed as Double but read as Float, and TINYINT is read as Integer but not
 // listed.
